The generator takes any unsigned 64-bit seed, but cvl-genflock refuses every `--seed` above 9223372036854775807 and just prints the usage text. A flock that a test or benchmark makes with a seed from the upper half of the range therefore cannot be saved as a sample file with the tool. `--seed` should accept every whole number from 0 to 18446744073709551615 and use exactly that value. Negative seeds, larger numbers and text with trailing characters must still be refused with the usage text, which should state the range. Seeds accepted today must keep their meaning.

The seed option goes through the same path as the other numeric options. The `value` lambda hands the next argument to `ParseNumber`, which reads it with `std::strtoll` into a `long long`, and the seed branch then casts the result to `uint64_t`. The cast makes it look as if the whole unsigned range is covered, but the bound passed in is `INT64_MAX`, and the signed parse could not go higher anyway. The comment in that branch admits that larger seeds cannot be given.

This matters because the seed field of the generator's options is a `uint64_t`, and the same options always give the same flock. Code that calls the generator directly can use any 64-bit seed, for example one drawn at random, and about half of those lie above `INT64_MAX`. Such a flock cannot be reproduced from the command line, which defeats the purpose of the option.

Take `--seed 9223372036854775808`, one above `INT64_MAX`. Today `strtoll` overflows, returns `INT64_MAX` and sets `errno`, so `ParseNumber` returns false and the tool answers with `Usage()`, which returns 2. With an unsigned parse, `strtoull` returns 9223372036854775808 with `errno` still 0, and that exact value lands in `options.seed`. A seed such as 42 gives 42 either way, so existing sample flocks keep their seeds.

Raising the bound alone does not help, because `ParseNumber` takes its limits and its result as `long long`. Turning `ParseNumber` into an unsigned parser would affect the other options, whose bounds and results fit the signed type. I therefore give the seed its own parser, `ParseSeed`, and leave `ParseNumber` signed with its range check. `ParseSeed` needs no bounds, since the full width of `uint64_t` is the range and `strtoull` itself reports anything beyond it.

The trap in `strtoull` is the minus sign. It does not refuse "-1" but negates the value in the unsigned type and returns 18446744073709551615 without touching `errno`. Today "-1" is refused because -1 is below the minimum of 0, and a naive switch would silently turn it into the largest seed. `ParseSeed` therefore refuses a text that contains '-' whenever the value is not zero. By then the whole text is known to be one number, so a '-' in it can only be its sign. Leaving zero alone means that "-0", which `strtoll` reads as 0 today, is still accepted.

I also considered `std::from_chars`, which never wraps a negative number for an unsigned type. However, it takes neither a leading plus sign nor leading white space, while the `strtoll` family accepts both. A script that passes "+7" works today, and I see no reason to break it while widening the range. Staying with the `strto` functions keeps the accepted spellings the same for the seed.

Both parsers need the same test for a complete number: no overflow in `errno`, at least one digit read, and nothing left after the number. I move that test into a small helper, `IsWholeNumber`, so the two cannot drift apart. "12x" still fails in both, because `end` stops at the 'x', and an empty argument fails because `end` equals `text`. The helper reads `errno`, so each parser has to clear it just before its conversion, and the helper's comment says so. `ParseSeed` also asserts at compile time that `unsigned long long` is as wide as `uint64_t`, because only then does the overflow report of `strtoull` mark the end of the seed range.

The `value` lambda currently does two jobs: it steps to the next argument and parses it as a signed number. The seed needs only the first, so I split that off into `next`, which returns the argument or null when there is none. `value` builds on it, and the seed branch calls it directly. A trailing `--seed` with nothing after it still ends in `Usage()` without reading past `argv`. `ParseSeed` writes to its target only on success, so it can fill `options.seed` directly without a temporary.

A few supporting pieces go with this. The usage text gains a line with the range, since it gives no limits for the seed today, and the comment at the top of the source says the same. The code uses `errno` and `uint64_t` directly, so I include `<cerrno>` and `<cstdint>` rather than rely on other headers to bring them in. The comment about the `INT64_MAX` limit goes, because it would be false.

A test should run the tool with 9223372036854775807, 9223372036854775808 and 18446744073709551615 and compare each saved flock with one generated directly from the same seed. It should also pin down that 18446744073709551616, "-1", "12x", an empty value and a missing value each give exit code 2. The "-1" case is the most important of these, because it is the one that would pass unnoticed if the sign check were ever dropped.

@@ -2,7 +2,11 @@
 //   cvl-genflock [--animals N] [--seed S] [--events E] [--last-year Y] OUTPUT.cvl
 // The flock's breed must be registered in the Breeds list (CVL_MACHINE_CONFIG_DIR names the settings
 // when they are not the installation's).
+// The seed is any unsigned 64-bit number, as the generator takes it, so that a flock made by a test
+// or a benchmark can be saved as a file too.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +28,19 @@
     std::fprintf(stderr,
                  "usage: cvl-genflock [--animals N] [--seed S] [--events E] [--last-year Y] OUTPUT.cvl\n"
                  "  --animals N    animals in the flock, departed ones included (default 2000)\n"
-                 "  --seed S       the same seed gives the same flock (default 1)\n"
+                 "  --seed S       the same seed gives the same flock (default 1);\n"
+                 "                 any whole number from 0 to 18446744073709551615\n"
                  "  --events E     events over the whole flock (default ten per animal)\n"
                  "  --last-year Y  the last lambing season (default 2025)\n");
     return 2;
+}
+
+// After strtoll or strtoull stopped at end: whether the whole text was one number that fits. The
+// caller clears errno before the conversion.
+// Rejects overflow (errno), an empty string (end == text) and trailing characters, so "12x"
+// fails because end stops at 'x'.
+bool IsWholeNumber(const char* text, const char* end) {
+    return errno == 0 && end != text && *end == '\0';
 }
 
 // Accepts only a complete base-10 number within [min, max]; on failure *value is left untouched.
@@ -35,10 +48,23 @@
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    // Rejects overflow (errno), an empty string (end == text) and trailing characters, so "12x"
-    // fails because end stops at 'x'.
-    if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
+    if (!IsWholeNumber(text, end) || v < min || v > max) return false;
     *value = v;
+    return true;
+}
+
+// The same for a seed, over the whole unsigned 64-bit range; on failure *seed is left untouched.
+bool ParseSeed(const char* text, uint64_t* seed) {
+    // Only then does strtoull report overflow exactly where the seeds end.
+    static_assert(sizeof(unsigned long long) == sizeof(uint64_t));
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (!IsWholeNumber(text, end)) return false;
+    // strtoull negates a number with a minus sign instead of refusing it: "-1" would become the
+    // largest seed.
+    if (v != 0 && std::strchr(text, '-')) return false;
+    *seed = v;
     return true;
 }
 
@@ -50,18 +76,20 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         long long v = 0;
-        // Advances i past the option's value only when one exists, so a trailing "--seed" fails
-        // without reading past argv.
+        // The option's value, or null when there is none. Advances i past the value only when one
+        // exists, so a trailing "--seed" fails without reading past argv.
+        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         auto value = [&](long long min, long long max) {
-            return i + 1 < argc && ParseNumber(argv[++i], min, max, &v);
+            const char* text = next();
+            return text && ParseNumber(text, min, max, &v);
         };
         if (!std::strcmp(arg, "--animals")) {
             if (!value(0, 2000000)) return Usage();
             options.animals = int(v);
         } else if (!std::strcmp(arg, "--seed")) {
-            // The value is parsed as a signed long long, so seeds above INT64_MAX cannot be given.
-            if (!value(0, INT64_MAX)) return Usage();
-            options.seed = uint64_t(v);
+            // Not through value(): its signed long long holds only the lower half of the seeds.
+            const char* text = next();
+            if (!text || !ParseSeed(text, &options.seed)) return Usage();
         } else if (!std::strcmp(arg, "--events")) {
             if (!value(0, INT64_MAX)) return Usage();
             options.events = v;
